When a write inside a transaction fails and the transaction is rolled back, whether by `Database::rollback()` or by a `Transaction` guard, `lastError()`, `lastErrorText()` and `lastEngineMessage()` come back empty, so the user cannot be told why it failed. A successful rollback should leave the failure of the preceding call readable. `queryExists()` and `columnExists()` should likewise leave an earlier failure as they found it. When `commit()` fails with 3000 because a begun transaction has already ended, its text should also quote the preceding call's failure, if there was one. Return values stay the same.

The connection remembers one failure as three values: a number, a text, and a flag saying whether the text came from the engine. `Connection::start()` is declared as the start of every call of the layer, and it clears those values. That suits an ordinary call, where the caller wants to know about the call just made. It does not suit `Database::rollback()`, which usually runs because the call before it failed. Its first statement is `m_conn->start()`, so the reason for the rollback is erased before the rollback does anything.

The `Transaction` guard makes this easy to run into. Its destructor calls `m_db.rollback()` whenever the guard is not done, and the documented usage is to return the error of a failed write and let the guard clean up. By the time the function has returned, the number survives only as the return value, while the text and the engine's message are gone. `lastEngineMessage()` is documented as being for telling the user, and the correction part of the program does read it, so an empty string there is a real loss.

Take a table `T` with a unique column `A`, and a function that opens a guard and inserts a duplicate. The insert fails with 3022 and the engine's text is "UNIQUE constraint failed: T.A". Under the present lines the guard then rolls back successfully, and afterwards `lastError()` is 0 and both texts are empty. Under the new lines the rollback still succeeds, but `lastError()` is 3022 and both texts still give the constraint message.

The cure is to note the three values before `start()` runs and write them back once the rollback has succeeded. I put that into a small class in the file's anonymous namespace, `KeptFailure`, with an explicit `restore()`. A destructor that always restores would be shorter, but it would be wrong for `rollback()`: when the rollback itself fails, that newer failure must remain. An explicit call lets each user of the class decide when the old state comes back.

I considered doing this in the guard instead. `Transaction` reaches the database only through its public functions, because `Database` names just `Recordset` and `ReadScope` as friends, so it could read the old failure but not write it back. Working in `Database::rollback()` is also better in itself, because a direct `db.rollback()` after a failed write has the same problem. Nested levels work too: an inner guard's rollback to its savepoint restores the failure, and the outer guard's rollback notes it and restores it again.

`rollback()` has two successful ways out, and both need the restore. One is the ordinary path, where the engine runs the rollback. The other is the branch where the engine has already ended the transaction, which counts as success when a level was begun. The second matters at least as much, since a failed write that makes the engine give up the transaction is exactly the case in which someone wants the cause. The failing results, 3420 on a closed connection, 3000 with nothing begun and the engine's error when the rollback itself fails, keep reporting themselves.

`commit()` has a related gap. If a level was begun but the engine has already ended the transaction, it fails with 3000 and the text "no transaction to commit", which is true but unhelpful. `start()` has by then cleared the only hint. I keep the number and the opening words, and add the text of the preceding call's failure when there was one. After an `INSERT OR ROLLBACK` hits the same duplicate, the text becomes "no transaction to commit; the call before it failed: UNIQUE constraint failed: T.A".

I word that addition as "the call before it failed" and do not claim that this failure ended the transaction. The connection remembers only the latest failure, and another failing call may have come between the one that ended the transaction and the commit. If the preceding call went through `start()` and succeeded, the noted text is empty and the message stays exactly as it is today. A commit with nothing begun also keeps its present text, because no transaction was lost there.

The existence tests erase an earlier failure in a different way. `queryExists()` calls `clearError()` after its lookup, so that "no such query" does not linger as an error, and `columnExists()` does the same when the database is closed or the lookup fails. The intention is sound, but `clearError()` also removes a failure that was there before. If a caller gets 3022 and then asks `queryExists()` about some query, `lastError()` is 0 today; with the noted state written back it is still 3022. A lookup's own failure remains hidden, as now.

In `columnExists()` I separate the closed case from the lookup. A closed database answers false at once and touches nothing, so an earlier 3420 stays readable. For an open one I run `columns()`, restore the noted state, and then look at the result. The answers are the same as before, including the case-insensitive match on the column name.

One consequence deserves attention: `lastError()` may now be non-zero right after a rollback that returned 0. That agrees with its description as the number of the most recent failure on the connection, and the result of the rollback is still its return value. The next call that goes through `start()`, other than another successful rollback, clears the old failure as usual, so nothing stale lasts longer than that. Code that used `lastError()` instead of the return value to judge a rollback would be misled, and I still have to check that nobody does so.

Tests should pin the failure after a guard's rollback, after a direct `rollback()`, and after a nested pair, checking the number and both texts. They should also cover a rollback after a successful call, which must still show 0, and a rollback with nothing begun, which must show 3000. An `INSERT OR ROLLBACK` conflict reaches both the longer commit text and the branch for a transaction that is already over. For the existence tests, one case with an earlier failure and one without is enough for each function.

@@ -92,6 +92,36 @@
 }
 
 namespace {
+
+// Notes, when it is made, what the connection tells of its most recent failure: the number, the text and
+// whether the text is the engine's own. The calls of the layer clear or replace that failure as they run; a
+// call that is to leave it readable makes a KeptFailure before its own work and calls restore() after it.
+class KeptFailure {
+public:
+    explicit KeptFailure(Connection& c)
+        : m_conn(c), m_number(c.lastError), m_text(c.lastErrorText), m_fromEngine(c.lastErrorFromEngine)
+    {
+    }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+    // The text of the noted failure; "" when there was none.
+    const QString& text() const { return m_text; }
+
+    // Puts the noted state back over whatever was recorded since, also when that state is "no failure".
+    void restore() const
+    {
+        m_conn.lastError = m_number;
+        m_conn.lastErrorText = m_text;
+        m_conn.lastErrorFromEngine = m_fromEngine;
+    }
+
+private:
+    Connection& m_conn;
+    int m_number;
+    QString m_text;
+    bool m_fromEngine;
+};
 
 // Binds the parameters (when given), reads every row of the statement and hands the rows to `out` only
 // when all went well; a failure leaves `out` as it was.
@@ -297,9 +327,11 @@
     QString sql, upd;
     if (!m_conn->isOpen())
         return false;
+    const KeptFailure earlier(*m_conn);
     const int e = m_conn->lookupQuery(name, sql, upd);
-    // An existence test leaves no failure behind in lastError.
-    m_conn->clearError();
+    // An existence test leaves lastError as it found it: no failure of its own stays behind, and an
+    // earlier one is still there to be read.
+    earlier.restore();
     return e == err::Ok;
 }
 
@@ -371,11 +403,15 @@
 bool Database::columnExists(const QString& table, const QString& column)
 {
     QStringList cols;
-    // A closed database or a missing table both answer false, and the lookup's error is cleared.
-    if (!m_conn->isOpen() || m_conn->columns(table, cols) != err::Ok) {
-        m_conn->clearError();
+    // A closed database or a missing table both answer false, and lastError stays as it was before
+    // the question.
+    if (!m_conn->isOpen())
         return false;
-    }
+    const KeptFailure earlier(*m_conn);
+    const int e = m_conn->columns(table, cols);
+    earlier.restore();
+    if (e != err::Ok)
+        return false;
     return cols.contains(column, Qt::CaseInsensitive);
 }
 
@@ -414,6 +450,7 @@
 
 int Database::commit()
 {
+    const KeptFailure before(*m_conn); // start() clears it
     if (int e = m_conn->start())
         return e;
     Connection& c = *m_conn;
@@ -424,7 +461,12 @@
         c.txDepth = 0;
         if (had)
             c.resumeRead();
-        return c.fail(err::ReservedError, QStringLiteral("no transaction to commit"));
+        QString text = QStringLiteral("no transaction to commit");
+        // A begun transaction that is gone was most likely ended by a failed write, so the failure of
+        // the call before this one is told along.
+        if (had && !before.text().isEmpty())
+            text += QStringLiteral("; the call before it failed: %1").arg(before.text());
+        return c.fail(err::ReservedError, text);
     }
     const QByteArray sql =
         c.txDepth == 1 ? QByteArrayLiteral("COMMIT") : "RELEASE dao_sp" + QByteArray::number(c.txDepth - 1);
@@ -437,6 +479,9 @@
 
 int Database::rollback()
 {
+    // Most rollbacks run because the call before them failed. start() clears that failure, so it is
+    // noted here and put back when the rollback succeeds; a rollback that fails reports itself.
+    const KeptFailure cause(*m_conn);
     if (int e = m_conn->start())
         return e;
     Connection& c = *m_conn;
@@ -450,6 +495,7 @@
         if (!had)
             return c.fail(err::ReservedError, QStringLiteral("no transaction to roll back"));
         c.resumeRead();
+        cause.restore();
         return err::Ok;
     }
     int e;
@@ -463,8 +509,11 @@
         if (!e)
             e = c.execTx("RELEASE " + sp);
     }
-    if (!e && --c.txDepth == 0)
-        c.resumeRead();
+    if (!e) {
+        if (--c.txDepth == 0)
+            c.resumeRead();
+        cause.restore();
+    }
     return e;
 }
 
@@ -518,6 +567,8 @@
 
 Transaction::~Transaction()
 {
+    // A successful rollback keeps the failure of the call before it, so after a failed write or commit
+    // the caller can still read lastErrorText and lastEngineMessage once the guard is gone.
     if (!m_done)
         m_db.rollback();
 }
